The end-to-end fault tests stop after a single launch. With a damaged preference file, or with a broken level file among good ones, they show that the run reports the fault and is won, but nothing shows what the player meets on the next start. Please cover that second start for both faults. After a damaged preference file, it should come up without errors, set nothing further aside, and keep the coins and level just won. With the broken level file still present, it should name that file once and open the saved level on the right layout. Keep the existing checks.

Both fault tests end by reading the saved preferences straight after their one run of the game. The preference test compares `COINS` with the stair reward, expects `LEVEL` to be 1 and expects no `SOUNDS` key. The level-file test ends with seven soldiers in the last crowd and `LEVEL` at 1. These checks say what is on disk, but not that the game can pick it up again, and for a player that is the point of recovering from a fault.

The gap matters most for the preference file. `ReadPrefs` is the test's own reader, so a `LEVEL` of 1 proves that the file is readable to the test, not that the game accepts it at launch. A recovery that leaves a file the game rejects next time would lose the progress just earned, and the present lines would still pass. A set-aside file lying in the same folder is also a new condition that the first launch never meets.

For the level file the situation is different, because nothing repairs it. It is still broken at the next start, so the right expectation is one report in that process, not silence. The saved level must also still lead to the layout that the first run moved on to. The test's existing comment covers a scene built twice within a run, which is not the same as a fresh process that begins at a saved level.

I extend the two existing tests with a second `RunGame` call on the same preference folder. The alternative is a separate test that writes healthy preferences with `WritePrefs` and then launches. That would test a file made by the test, whereas the interesting file is the one the game itself writes after the fault. A separate test that repeated the damage and the win first would play the same level again for no extra information.

The second run does not need to play. A small script, `OnlyLookAtMenu`, just quits at `kStart + 1.0`, which is 1.3 run seconds because `kStart` is 0.3. The start tap of the played runs comes at `kStart`, so the level should already be spawned by then, and the extra second leaves some margin. Leaving without playing also means that nothing is won or paid, so the coins and level on disk should be the ones the first run left. I would not win a second level here, since the timing constants describe the quick win and I have no such figures for the level that follows it.

The search for `prefs.json.bad-` names now has to happen twice, so I move the loop into `SetAsideFiles`, which returns the matching paths. The first use still has to yield exactly one path with the damaged bytes. The search for log lines that mention `02-speed-in-words.json` becomes `BrokenFileLines` for the same reason. Its predicate is unchanged, and the size check and the `moveSpeed` check after it work on the same result as before.

Take a game that writes its new preference file in a form it cannot parse itself, although the test's reader can. Under the present lines the first run yields one set-aside path, `COINS` equals the reward, `LEVEL` is 1, and the test passes. Under the new lines the second start either logs an error, so `Errors()` is not empty, or renames the new file, so `SetAsideFiles` returns two paths instead of one. If it silently falls back to defaults, the first `level_spawned` event carries level 0 where 1 is expected. Each of these outcomes fails the test.

For the level file, suppose that a launch from a saved level counted the broken file as a layout. The present lines look only at the run that starts from the beginning, so they accept this. The second start would then spawn level 1 with a `layout` other than 1, or log an additional error, and the new checks on `layout` and on the error count would catch it. With correct behaviour the values are one line from `BrokenFileLines`, one entry in `Errors()`, level 1 and layout 1.

The set-aside file deserves one more look after the second start. I compare the full list of paths with the earlier one, which catches both an additional file and a renamed or deleted one, and then I compare the bytes with `damaged` again. The list comparison goes through `EXPECT_TRUE` with `==`, because some versions of GoogleTest have trouble printing `std::filesystem::path`, and this form avoids asking for that.

Each second run gets its own name, `after-damage` and `levels-again`. `RunGame` keeps the script and the trace under the given name in the scratch folder, so distinct names leave the files of both launches separate. The exit code is asserted first, with the output attached, so that a crash at the second launch is reported as such and not as a missing `level_spawned` event.

The comment at the top of the file says that either fault is reported once and play goes on. With a second launch in the picture, "once" needs a scope, because the broken level file is named again by the new process. I therefore word it as once in a run, and add that the next start keeps the progress made after the fault. The tests should pin down exactly that promise, and they need nothing beyond what the support header already offers.

@@ -1,5 +1,6 @@
 // The real game meeting damaged files: a preference file that is not JSON, a level file with a
-// wrong value. Either is reported once, and play goes on.
+// wrong value. Either is reported once in a run, and play goes on. The next start keeps the
+// progress made after the fault.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     script.StartAndDigLane(kStart).Button(kQuickWinNextAt, "NextLevelButtonCallback");
     script.Quit(kQuickWinNextAt + kAfterNextSeconds + 0.5);
     return script;
+}
+
+// Start the game again, let it come up and leave without playing.
+Script OnlyLookAtMenu()
+{
+    Script script;
+    script.Quit(kStart + 1.0);
+    return script;
+}
+
+// The damaged preference files the game has set aside in a preference folder.
+std::vector<fs::path> SetAsideFiles(const fs::path& prefs)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(prefs))
+        if (entry.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+// The log lines of a run that name the broken file of the "broken-file" levels.
+std::vector<Json> BrokenFileLines(const Trace& trace)
+{
+    return trace.All("log", [](const Json& e) {
+        return e.value("message", "").find("02-speed-in-words.json") != std::string::npos;
+    });
 }
 
 std::string ReadBytes(const fs::path& file)
@@ -44,10 +71,7 @@
     const Trace& t = run.trace;
 
     // The damaged file is kept beside the new one, byte for byte.
-    std::vector<fs::path> setAside;
-    for (const auto& entry : fs::directory_iterator(prefs))
-        if (entry.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
-            setAside.push_back(entry.path());
+    const std::vector<fs::path> setAside = SetAsideFiles(prefs);
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(ReadBytes(setAside[0]), damaged);
 
@@ -69,6 +93,19 @@
     EXPECT_EQ(saved.value("COINS", -1), reward);
     EXPECT_EQ(saved.value("LEVEL", -1), 1);
     EXPECT_FALSE(saved.contains("SOUNDS"));
+
+    // The next start reads the new file: no error, nothing more set aside, the win still there.
+    GameRun next = RunGame(dir, "after-damage", prefs, FixtureLevels("quick-win"), OnlyLookAtMenu());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.trace.Errors().empty()) << ::testing::PrintToString(next.trace.Errors());
+    EXPECT_TRUE(SetAsideFiles(prefs) == setAside) << "the set-aside files changed";
+    EXPECT_EQ(ReadBytes(setAside[0]), damaged);
+    spawned = next.trace.First("level_spawned");
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ((*spawned)["level"], 1);
+    saved = ReadPrefs(prefs);
+    EXPECT_EQ(saved.value("COINS", -1), reward);
+    EXPECT_EQ(saved.value("LEVEL", -1), 1);
 }
 
 TEST(EndToEndFaults, BrokenLevelFileIsLeftOutWithOneLineAndTheOthersPlay)
@@ -80,9 +117,7 @@
     const Trace& t = run.trace;
 
     // One line, though the scene is built twice (the start and the reload after the level).
-    const std::vector<Json> lines = t.All("log", [](const Json& e) {
-        return e.value("message", "").find("02-speed-in-words.json") != std::string::npos;
-    });
+    const std::vector<Json> lines = BrokenFileLines(t);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0]["message"].get<std::string>().find("/objects/3/params/moveSpeed"), std::string::npos)
         << lines[0].dump();
@@ -99,4 +134,14 @@
     EXPECT_GT((*crowd)["f"].get<int>(), t.Last("level_spawned")->at("f").get<int>());
     EXPECT_EQ((*crowd)["soldiers"], 7);
     EXPECT_EQ(ReadPrefs(dir.path() / "prefs").value("LEVEL", -1), 1);
+
+    // The file is still broken at the next start: named once again, and the saved level keeps its layout.
+    GameRun next = RunGame(dir, "levels-again", dir.path() / "prefs", FixtureLevels("broken-file"), OnlyLookAtMenu());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(BrokenFileLines(next.trace).size(), 1u);
+    EXPECT_EQ(next.trace.Errors().size(), 1u) << ::testing::PrintToString(next.trace.Errors());
+    auto spawned = next.trace.First("level_spawned");
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ((*spawned)["level"], 1);
+    EXPECT_EQ((*spawned)["layout"], 1);
 }
